The number text tests accept wrong results they look as if they would catch. The integer table expects 0 for an empty entry although such an entry holds NaN, and that value is never compared. Accepted entries are not checked for a stray message, and real entries that do not evaluate are not tried. The limit checks claim that both bounds belong to the range, but only the upper one is tried. Please make the entry tests check these parts of the result, cover negative real entries, and test the limits and the types up to 32 bits at both ends.

The weakness is in what the tests do with their own tables. The integer entry loop compares `valid` and `empty` for each case, but it compares `value` only under `c.valid && !c.empty`. The row for the empty text expects the value 0, and nothing ever reads that 0. `KXNumberText.h` documents the value of an empty entry as NaN, so the row states something untrue and the loop hides it.

A concrete case shows the cost. Suppose `EvaluateIntEntry("")` returned `valid` true, `empty` true and `value` 0. The present integer test would pass, because the two flags match and the value is skipped. A caller that reads the value without looking at `empty` would then take an empty box for a typed zero. With the new lines the same result fails, because an entry expected to be empty must also have a NaN value.

The reverse matters as well. A non-empty accepted entry must not be NaN, and it must not carry a warning text. The header describes an entry as either a value or a message with a position, so a message on an accepted entry breaks that contract. At present neither loop looks at `message` when the entry is valid. For "2,5" a result with the value 3 and a leftover message would go through unnoticed.

I want one place that states what an accepted entry looks like and one that states what an expression that does not evaluate looks like. Two small functions, `ExpectAccepted` and `ExpectNotEvaluated`, do this, and both the integer and the real test call them. Adding the missing expectations inside each loop would also work, but the prefix and position checks would then have to be copied for real entries. I pass the text of the entry to both functions, so that a failure still names its case.

The refused integer entries keep the checks they have now: the flags, the position, the start of the message and the position named in it. These move into `ExpectNotEvaluated` together with the comment about searching backwards from position 0, which is still needed to explain the `rfind` call. I leave `errorPosition` uncompared for accepted entries. The table comment already says that it is compared only for refused ones, and the header promises a position only together with an error.

In the integer table I change the empty row to expect `KX_NaN`, which comes from the `KXEmptyValues.h` header that the file already includes. The loop still does not compare that value with `EXPECT_EQ`, because NaN is not equal to itself. `ExpectAccepted` uses `std::isnan` instead. The table then tells the reader the truth, and the check behind it is real.

The rounding rows deserve a little more too. "-2,5" giving -2 separates rounding up from rounding away from zero, but it also fits an evaluation that simply cuts the decimals off negative numbers. "-2,6" tells these two apart: floor(-2.6 + 0.5) is floor(-2.1), which is -3, while truncation gives -2. I also add "-3,5", which must give -3. Rounding to the even neighbour would give -4 there, although it gives -2 for "-2,5" just as rounding up does.

The real entry table has only one negative text, "-123456789012", and that one is refused. So no negative real entry is ever accepted by the test. I add "-17/8" with 2 decimals. The quotient is -2.125, and multiplied by 100 it is -212.5. Adding 0.5 and taking the floor gives -212, so the result is -2.12, whereas rounding away from zero would give -2.13. I write it as a quotient because 17/8 is exact in binary, so the tie does not depend on how a typed decimal is parsed.

The length limit has a similar hole on the negative side. With 2 decimals, "-123456789012" takes 1 + 12 + 1 + 2 = 16 characters and is refused, but nothing shows that one digit fewer is accepted. "-12345678901" takes exactly 15, so it belongs next to it. Without decimals, a minus with fourteen nines takes 15 characters and passes, and a minus with fifteen nines takes 16 and is refused. Together these rows pin the sign as exactly one character.

The refused branch of the real test also compares the message without naming the entry, so a failure there does not say which row is at fault. I add the text to that check and also require `empty` to be false. After the loop, the empty text goes through `ExpectAccepted`, which covers the two checks made there today and adds `valid` and the missing message. Then "12+" and "1x" are evaluated as reals with expected positions 4 and 2. The integer and real entries probably share one evaluator, so the same positions and the same wording should hold, and in any case the header describes a single warning for an expression that does not evaluate.

The limit checks have the clearest gap between words and checks. The comment says that both bounds belong to the range, but with the limits 1 and 12 only 12 and 13 are tried. If `IntWithinLimits` compared the lower bound strictly, the value 1 would be refused, and the present lines would still pass. The new lines try 0 and 1 as well, so this mistake fails. The comment also speaks of limiting to the single value 5, yet only `IntLimitsApply(5, 5)` is called, so I add 4, 5 and 6 against those bounds.

Whether limits apply at all is another easy place for a slip. Limits with just one bound equal to zero must still apply, because only two zeros switch them off. For integers I add the pairs 0 and 12 and -12 and 0. For reals the pair 0 and 100 is already there, so I add -100 and 0. A version that looked only at the upper bound would fail on the negative pairs.

For the types, the present checks cover the upper end of `itByte` and one value below `itInt8`. A table with the low and high bound of each type up to 32 bits is easier to read than more single calls. Each row tries the bound itself and its neighbour outside. The values 255 and 256 for `itByte` and -129 for `itInt8` are still tried, now through the table. I leave the 64-bit types out, because the header says that the edit does not check them against their range, and a neighbour of a 64-bit bound may not be representable in `long double` on every platform.

With this growth, the test about messages should no longer hold the checks. Its name promises that the messages name their bounds, which says nothing about `IntWithinType`. I end it after the last message and give the checks a test of their own, in which the two existing rounding expectations remain at the end. The opening comment says that the last test covers the limits, so it has to be mended to speak of two tests. Only expectations change here, so the number conversions themselves keep their behaviour.

@@ -2,9 +2,9 @@
  * Tests the conversion between numbers and their texts with tables of input and expected result.
  * The fixture swaps the global FormatSettings for the Czech ones around each test. Formatting
  * turns integers and reals into texts, evaluation turns typed expressions into a TNumberEntry with
- * a value, flags and an error message, and the last test covers the limit checks and their
- * messages. Formatting rounds a half away from zero while evaluation rounds it up, so -2.5 is
- * shown as -3 but entered as -2.
+ * a value, flags and an error message. The last two tests cover the limits, first their messages
+ * and then the checks and the rounding. Formatting rounds a half away from zero while evaluation
+ * rounds it up, so -2.5 is shown as -3 but entered as -2.
  */
 #include "framework/controls/edits/KXNumberText.h"
 #include "core/data/KXEmptyValues.h"
@@ -87,6 +87,27 @@
   }
 }
 
+// An accepted entry carries no message. An empty entry is accepted too, and its value is NaN, so
+// that it cannot be taken for a typed zero.
+void ExpectAccepted(const TNumberEntry& entry, bool empty, const char* text) {
+  EXPECT_TRUE(entry.valid) << text;
+  EXPECT_EQ(entry.empty, empty) << text;
+  EXPECT_EQ(std::isnan(entry.value), empty) << text;
+  EXPECT_EQ(entry.message, AnsiString()) << text;
+}
+
+// An expression that does not evaluate is refused with the position of the error, which the
+// message names as well.
+void ExpectNotEvaluated(const TNumberEntry& entry, int errorPosition, const char* text) {
+  EXPECT_FALSE(entry.valid) << text;
+  EXPECT_FALSE(entry.empty) << text;
+  EXPECT_EQ(entry.errorPosition, errorPosition) << text;
+  // Searching backwards from position 0 can match only at the start, so this checks how the
+  // message begins.
+  EXPECT_EQ(entry.message.rfind("Zapsaný údaj není platné číslo\n - "_cp, 0), 0u) << text;
+  EXPECT_NE(entry.message.find(" na pozici " + std::to_string(errorPosition) + "."), AnsiString::npos) << entry.message;
+}
+
 // errorPosition counts from one: the x of "1x" is at 2, and "12+" fails at 4, just past its last
 // character. It is compared only for refused entries.
 struct IntEntryCase {
@@ -105,24 +126,23 @@
       {"2*3+0,4", true, false, 6, 0},
       {"2,5", true, false, 3, 0},
       {"-2,5", true, false, -2, 0},
+      {"-2,6", true, false, -3, 0},
+      {"-3,5", true, false, -3, 0},
       {"1\xA0" "234", true, false, 1234, 0},
-      {"", true, true, 0, 0},
+      {"", true, true, KX_NaN, 0},
       {"12+", false, false, 0, 4},
       {"1x", false, false, 0, 2},
   };
   for (const IntEntryCase& c : cases) {
     const TNumberEntry entry = EvaluateIntEntry(c.text);
-    EXPECT_EQ(entry.valid, c.valid) << c.text;
-    EXPECT_EQ(entry.empty, c.empty) << c.text;
-    if (c.valid && !c.empty) {
+    if (!c.valid) {
+      ExpectNotEvaluated(entry, c.errorPosition, c.text);
+      continue;
+    }
+    ExpectAccepted(entry, c.empty, c.text);
+    // NaN never equals itself, so the value of an empty entry is left to ExpectAccepted.
+    if (!c.empty) {
       EXPECT_EQ(entry.value, c.value) << c.text;
-    }
-    if (!c.valid) {
-      EXPECT_EQ(entry.errorPosition, c.errorPosition) << c.text;
-      // Searching backwards from position 0 can match only at the start, so this checks how the
-      // message begins.
-      EXPECT_EQ(entry.message.rfind("Zapsaný údaj není platné číslo\n - "_cp, 0), 0u) << c.text;
-      EXPECT_NE(entry.message.find(" na pozici " + std::to_string(c.errorPosition) + "."), AnsiString::npos) << entry.message;
     }
   }
 }
@@ -140,24 +160,34 @@
   const DoubleEntryCase cases[] = {
       {"10/3", 2, true, 3.33},
       {"2,125", 2, true, 2.13},
+      // -2.125 is exact in binary, so this is a true tie below zero.
+      {"-17/8", 2, true, -2.12},
       {"100,004", 2, true, 100.0},
       {"123456789012", 2, true, 123456789012.0},
       {"1234567890123", 2, false, 0},
+      {"-12345678901", 2, true, -12345678901.0},
       {"-123456789012", 2, false, 0},
       {"999999999999999", 0, true, 999999999999999.0},
       {"9999999999999999", 0, false, 0},
+      {"-99999999999999", 0, true, -99999999999999.0},
+      {"-999999999999999", 0, false, 0},
   };
   for (const DoubleEntryCase& c : cases) {
     const TNumberEntry entry = EvaluateDoubleEntry(c.text, c.decimals);
-    EXPECT_EQ(entry.valid, c.valid) << c.text;
     if (c.valid) {
+      ExpectAccepted(entry, false, c.text);
       EXPECT_DOUBLE_EQ(double(entry.value), c.value) << c.text;
     } else {
-      EXPECT_EQ(entry.message, "Zapsaný údaj je příliš velký. Číslo může mít nejvýše 15 platných číslic."_cp);
+      EXPECT_FALSE(entry.valid) << c.text;
+      EXPECT_FALSE(entry.empty) << c.text;
+      EXPECT_EQ(entry.message, "Zapsaný údaj je příliš velký. Číslo může mít nejvýše 15 platných číslic."_cp)
+          << c.text;
     }
   }
-  EXPECT_TRUE(std::isnan(double(EvaluateDoubleEntry("", 2).value)));
-  EXPECT_TRUE(EvaluateDoubleEntry("", 2).empty);
+  ExpectAccepted(EvaluateDoubleEntry("", 2), true, "");
+  // What does not evaluate is refused for its error and not for its length.
+  ExpectNotEvaluated(EvaluateDoubleEntry("12+", 2), 4, "12+");
+  ExpectNotEvaluated(EvaluateDoubleEntry("1x", 2), 2, "1x");
 }
 
 TEST_F(KXNumberTextTest, LimitAndTypeMessagesNameTheirBounds) {
@@ -174,19 +204,49 @@
             "Zadaná hodnota je mimo povolené meze typu!\nSprávná hodnota musí být v rozsahu od -128 do 127.\n"_cp);
   EXPECT_EQ(DoubleLimitsMessage(0, 1000, 2),
             "Hodnota je mimo povolené meze !\nSprávná hodnota musí být v rozsahu\n0,00 - 1\u00A0000,00"_cp);
-
+}
+
+struct IntTypeCase {
+  eIntType type;
+  long double low;
+  long double high;
+};
+
+TEST_F(KXNumberTextTest, LimitsAndTypesAcceptBothTheirBoundsAndNothingBeyond) {
   // Two zeros mean no limits, but equal bounds other than zero do limit, here to the single value
-  // 5. Both bounds belong to the range.
+  // 5. One zero is a bound like any other. Both bounds belong to the range.
   EXPECT_FALSE(IntLimitsApply(0, 0));
   EXPECT_TRUE(IntLimitsApply(5, 5));
   EXPECT_TRUE(IntLimitsApply(1, 12));
+  EXPECT_TRUE(IntLimitsApply(0, 12));
+  EXPECT_TRUE(IntLimitsApply(-12, 0));
+  EXPECT_FALSE(IntWithinLimits(0, 1, 12));
+  EXPECT_TRUE(IntWithinLimits(1, 1, 12));
   EXPECT_TRUE(IntWithinLimits(12, 1, 12));
   EXPECT_FALSE(IntWithinLimits(13, 1, 12));
+  EXPECT_FALSE(IntWithinLimits(4, 5, 5));
+  EXPECT_TRUE(IntWithinLimits(5, 5, 5));
+  EXPECT_FALSE(IntWithinLimits(6, 5, 5));
   EXPECT_FALSE(DoubleLimitsApply(0, 0));
   EXPECT_TRUE(DoubleLimitsApply(0, 100));
-  EXPECT_TRUE(IntWithinType(255, itByte));
-  EXPECT_FALSE(IntWithinType(256, itByte));
-  EXPECT_FALSE(IntWithinType(-129, itInt8));
+  EXPECT_TRUE(DoubleLimitsApply(-100, 0));
+
+  // The 64-bit types are left out because the edit does not check them against their range.
+  const IntTypeCase cases[] = {
+      {itByte, 0, 255},
+      {itWord, 0, 65535},
+      {itDWord, 0, 4294967295LL},
+      {itInt8, -128, 127},
+      {itInt16, -32768, 32767},
+      {itInt32, -2147483648LL, 2147483647},
+  };
+  for (const IntTypeCase& c : cases) {
+    EXPECT_FALSE(IntWithinType(c.low - 1, c.type)) << int(c.type);
+    EXPECT_TRUE(IntWithinType(c.low, c.type)) << int(c.type);
+    EXPECT_TRUE(IntWithinType(c.high, c.type)) << int(c.type);
+    EXPECT_FALSE(IntWithinType(c.high + 1, c.type)) << int(c.type);
+  }
+
   EXPECT_EQ(RoundHalfUpToDecimals(-2.5, 0), -2.0);
   EXPECT_EQ(RoundHalfUpToDecimals(1234.56, 0), 1235.0);
 }
